The sun-path diagram's solstice paths are only measured at 53.5 N. A diagram that goes wrong on the equator, or draws the midnight sun or the polar night badly, could pass unnoticed. The polar labels are only expected at 70 N, so a chart that misses them in the south, or prints them where the Sun rises and sets all year, would pass too. Please have the tests measure the solstice paths on the equator and at a high northern latitude, and check the polar names at 70 S and at places without polar periods. Keep the existing checks.

The sun-path test draws one picture, at 53.5 N and 10 E, finds the horizon circle in the recorded calls, and then follows the orange June path and the aqua December path. It compares the first and last points of each path with fixed azimuths and requires them to lie within a pixel of the rim. That is a strong check, but it holds for one latitude only, because 53.5 is written into the call to `Zeichnen` and the table `faelle` carries only a colour and two azimuths.

One latitude leaves room for errors that cancel out there. At 53.5 N both paths stay south of the zenith at noon and both have a rise and a set. On the equator the June path passes north of the zenith, and at high latitudes a path may have no rise at all, or no part above the horizon. These are different shapes for the drawing code, and the present measurements touch none of them.

The polar names have a similar gap. The existing annual-chart test works at 70 N and expects "Polartag" and "Polarnacht" there. It only ever asks whether the words are present. A chart that printed them at every latitude would satisfy it, and so would one that recognised polar periods only in the northern hemisphere.

For the rim I add the latitude to each row of `faelle` and draw the picture inside the loop. The two rows for 53.5 N keep their azimuths: 46.506 and 313.494 for June, 130.469 and 229.529 for December. Two rows for the equator join them. A `SCOPED_TRACE` with the latitude makes a failure say which picture it belongs to, since the colour alone no longer identifies a row, and the expectations that follow can stay as they are.

The equator's azimuths can be worked out by hand. At latitude 0 the altitude term drops out and the cosine of the azimuth is the sine of the declination divided by the cosine of the altitude of the Sun's centre. With a declination of about 23.435 degrees and an altitude of -0.8333 degrees, that gives about 0.39775, so an azimuth of 66.562 degrees for the June rise and 293.438 for the set. December mirrors this to 113.438 and 246.562. The same reasoning with the latitude terms included reproduces 46.506 at 53.5 N, which gives me confidence in the numbers. The existing tolerance of 0.3 degrees is ample for pixel rounding on a circle with a radius above 300.

Finding the horizon and collecting a path's lines are now needed by two tests, so I move both into small functions beside `Texte` and `Hat`. `Horizont` keeps the same criterion, a white ellipse drawn with a pen two pixels wide. `Bahn` keeps the same filter on colour, pen width and the left limit that excludes the legend's line. The lambdas for distance and azimuth stay in the first test, because only that test needs azimuths in degrees.

For the polar cases of the sun-path diagram I choose 80 N rather than 70 N. At 80 N the Sun's lowest altitude on the June solstice is about 13.4 degrees, while at 70 N it is only about 3.4. The larger clearance lets the test demand that each drawn point lies more than five pixels inside the rim without depending on the exact projection. A path that wrongly touched the horizon would fail clearly.

Staying clear of the rim is not enough, since a short stub of a path would pass as well. So the test also records, for each line's end, whether it lies east and north of the centre, and expects all four combinations. A full day of midnight sun runs through every compass direction, so four quadrants must appear. I do not require the last point to meet the first exactly, because that would depend on how the day is sampled, which is a detail the test need not fix.

The December day at 80 N is the opposite case. The Sun's noon altitude is about -13.4 degrees, so the path has no piece above the horizon. The test expects no aqua line within the circle's range and the text "Polarnacht: die Sonne geht nicht auf". Because `Bahn` leaves out lines that start left of the circle, a colour sample in the legend does not count against this. The radius is asserted to exceed 200 here, which is only meant to prove that the circle was found and is big enough for the five-pixel margin to make sense.

The check on names becomes a small table of latitudes, each with a flag saying whether polar periods exist. For 70 S the flag is true: in June the noon altitude is about -3.4 degrees, well below the default standard altitude of -0.8333, and in December the Sun never sinks below about 3.4 degrees. For 53.5 S, the equator and 53.5 N it is false. At 53.5 degrees the lowest noon altitude is about 13 degrees, and at midnight in summer the Sun stands about 13 degrees below the horizon.

With the flag in the table, one comparison covers presence and absence alike. At 53.5 N the time, azimuth and noon-altitude charts must contain neither "Polartag" nor "Polarnacht", and the sun-path diagram must not carry the polar-night sentence. At 70 S all of them must appear. If the charts printed "Polartag" regardless of latitude, the present expectation at 70 N would still pass, whereas the new row for 53.5 N fails and names the latitude and the chart.

I considered measuring the solstice paths at a southern latitude too, by mirroring the known azimuths. I leave that out because the test would then have to decide whether orange means June or the local summer in the south, and nothing here settles that. On the equator the question hardly arises, and the names at 70 S already exercise the southern hemisphere without relying on colours. Adding loops to the 70 N test was another option, but it also checks line coordinates, and mixing in absence checks would blur what a failure means.

The remaining cost is several more computed years per test run, which should be modest. The `set` and `utility` headers come in for the quadrant bookkeeping, and the comments at the top of the file and above the rim test are brought up to date. No product code is involved, and the existing expectations stay in force with their tolerances unchanged. What still has to be confirmed by running the suite is that the charts really meet the new expectations, which I infer from the geometry and from the documented meaning of the chart data.

@@ -1,13 +1,15 @@
 // The year charts on the recording canvas: where the solstice paths meet
-// the horizon, polar periods named instead of broken curves, German month
-// names, and every call inside the picture.
+// the horizon, polar periods named instead of broken curves and only where
+// they occur, German month names, and every call inside the picture.
 #include "scene/diagramme.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "astro/erdreihen.h"
@@ -46,34 +48,50 @@
   return t;
 }
 
-bool Hat(const std::vector<std::string>& texte, const std::string& text) {
-  return std::find(texte.begin(), texte.end(), text) != texte.end();
-}
-
-// The June and December paths at 53.5 N, 10 E begin and end on the rim, at
-// PyEphem's rise and set azimuths (Sun's centre at -0:50, no refraction).
-TEST(Sonnenstandsdiagramm, SonnenwendenTreffenDenRandBeiDenAzimuten) {
-  const int32_t b = 1280, h = 1024;
-  const Aufzeichnung l = Zeichnen(53.5, 10, Diagrammart::Sonnenstand, b, h);
-  // The horizon: the white circle drawn two pixels wide.
+// The sun-path diagram's horizon: the white circle drawn two pixels wide.
+Himmelskreis Horizont(const Aufzeichnung& l) {
   Himmelskreis k{};
   for (const Aufruf& a : l.aufrufe) {
     if (a.art == Aufruf::Art::Ellipse && a.stift.farbe == clWhite && a.stift.breite == 2)
       k = {(a.p[0] + a.p[2] - 1) / 2.0, (a.p[1] + a.p[3] - 1) / 2.0, (a.p[2] - a.p[0] - 1) / 2.0};
   }
-  ASSERT_GT(k.radius, 300);
+  return k;
+}
+
+// A path's lines in drawing order (the legend's line lies far out).
+std::vector<const Aufruf*> Bahn(const Aufzeichnung& l, const Himmelskreis& k, Farbe farbe) {
+  std::vector<const Aufruf*> bahn;
+  for (const Aufruf& a : l.aufrufe) {
+    if (a.art == Aufruf::Art::Linie && a.stift.farbe == farbe && a.stift.breite >= 2 &&
+        a.p[0] > k.mitteX - k.radius - 2)
+      bahn.push_back(&a);
+  }
+  return bahn;
+}
+
+bool Hat(const std::vector<std::string>& texte, const std::string& text) {
+  return std::find(texte.begin(), texte.end(), text) != texte.end();
+}
+
+// The June and December paths at 10 E begin and end on the rim: at 53.5 N at
+// PyEphem's rise and set azimuths (Sun's centre at -0:50, no refraction), on
+// the equator where cos A = sin(declination) / cos(-0:50) puts them.
+TEST(Sonnenstandsdiagramm, SonnenwendenTreffenDenRandBeiDenAzimuten) {
+  const int32_t b = 1280, h = 1024;
   struct Fall {
+    double breite;
     Farbe farbe;
     double auf, unter;
-  } const faelle[] = {{clOrange, 46.506, 313.494}, {clAqua, 130.469, 229.529}};
+  } const faelle[] = {{53.5, clOrange, 46.506, 313.494},
+                      {53.5, clAqua, 130.469, 229.529},
+                      {0, clOrange, 66.562, 293.438},
+                      {0, clAqua, 113.438, 246.562}};
   for (const Fall& f : faelle) {
-    // The path's lines in drawing order (the legend's line lies far out).
-    std::vector<const Aufruf*> bahn;
-    for (const Aufruf& a : l.aufrufe) {
-      if (a.art == Aufruf::Art::Linie && a.stift.farbe == f.farbe && a.stift.breite >= 2 &&
-          a.p[0] > k.mitteX - k.radius - 2)
-        bahn.push_back(&a);
-    }
+    SCOPED_TRACE("Breite " + std::to_string(f.breite));
+    const Aufzeichnung l = Zeichnen(f.breite, 10, Diagrammart::Sonnenstand, b, h);
+    const Himmelskreis k = Horizont(l);
+    ASSERT_GT(k.radius, 300);
+    const std::vector<const Aufruf*> bahn = Bahn(l, k, f.farbe);
     ASSERT_GT(bahn.size(), 10u) << f.farbe;
     const auto abstand = [&](int32_t x, int32_t y) {
       return std::hypot(x - k.mitteX, y - k.mitteY);
@@ -89,6 +107,22 @@
     EXPECT_NEAR(azimut(letzte.p[2], letzte.p[3]), f.unter, 0.3) << f.farbe;
     for (const Aufruf* a : bahn) EXPECT_LE(abstand(a->p[2], a->p[3]), k.radius + 1.0);
   }
+}
+
+// At 80 N the June path runs round the whole sky, clear of the rim; the
+// December path has no line at all, and the diagram says why.
+TEST(Sonnenstandsdiagramm, PolartagLaeuftRundumPolarnachtBleibtLeer) {
+  const Aufzeichnung l = Zeichnen(80, 10, Diagrammart::Sonnenstand, 1280, 1024);
+  const Himmelskreis k = Horizont(l);
+  ASSERT_GT(k.radius, 200);
+  std::set<std::pair<bool, bool>> viertel;  // east of the centre, north of it
+  for (const Aufruf* a : Bahn(l, k, clOrange)) {
+    EXPECT_LT(std::hypot(a->p[2] - k.mitteX, a->p[3] - k.mitteY), k.radius - 5);
+    viertel.emplace(a->p[2] > k.mitteX, a->p[3] < k.mitteY);
+  }
+  EXPECT_EQ(viertel.size(), 4u);
+  EXPECT_TRUE(Bahn(l, k, clAqua).empty());
+  EXPECT_TRUE(Hat(Texte(l), "Polarnacht: die Sonne geht nicht auf"));
 }
 
 // At 70 N the polar day and night are shaded and named; no call leaves the
@@ -111,6 +145,25 @@
   EXPECT_TRUE(Hat(sonnenstand, "Polarnacht: die Sonne geht nicht auf"));
 }
 
+// Both polar periods are named at 70 S as well, and neither of them where
+// the Sun rises and sets all year.
+TEST(Jahresdiagramme, PolarzeitenNurWoEsSieGibt) {
+  const int32_t b = 1024, h = 768;
+  struct Ort {
+    double breite;
+    bool polar;
+  } const orte[] = {{-70, true}, {-53.5, false}, {0, false}, {53.5, false}};
+  for (const Ort& o : orte) {
+    for (int art = 0; art <= static_cast<int>(Diagrammart::Mittagshoehe); ++art) {
+      const auto t = Texte(Zeichnen(o.breite, 0, static_cast<Diagrammart>(art), b, h));
+      EXPECT_EQ(Hat(t, "Polartag"), o.polar) << o.breite << ' ' << art;
+      EXPECT_EQ(Hat(t, "Polarnacht"), o.polar) << o.breite << ' ' << art;
+    }
+    const auto sonnenstand = Texte(Zeichnen(o.breite, 0, Diagrammart::Sonnenstand, b, h));
+    EXPECT_EQ(Hat(sonnenstand, "Polarnacht: die Sonne geht nicht auf"), o.polar) << o.breite;
+  }
+}
+
 TEST(Jahresdiagramme, MonateDeutschLangOderKurz) {
   const auto gross = Texte(Zeichnen(53.5, 10, Diagrammart::Zeiten, 1920, 1080));
   for (int m = 1; m <= 12; ++m) EXPECT_TRUE(Hat(gross, Monatsname(m))) << m;
